The code that works out which ranges a map covers is harder to follow than it should be. The two ends of an axis come from one helper that is called twice with a flag, the fallback rules for the colour range sit inside a constructor argument, and setMap asks again and again whether the map is valid and has two separate setRanges calls. Please simplify this so that each range is worked out whole, in one place, and setMap decides validity once. Axis ranges, the colour range, the no-data text and visibility must stay exactly as they are.

The helper edge returns one end of an axis, and its bool parameter upper selects which end. The MapRaster constructor needs both ends of both axes, so it calls edge four times and wraps the results in QwtInterval itself. A call such as edge(m.positions, false) does not say what false means without a look at the signature. Inside the helper, the flag also turns the last two returns into conditional expressions that each hold two unrelated formulas.

No caller here wants one end alone, so the natural unit is the interval. I make the helper return a QwtInterval and call it cellSpan. The low and high formulas then stand side by side as the two arguments of one constructor call, and the flag disappears. I considered keeping edge and adding a thin wrapper that calls it twice, but that would keep the flag and add a layer around it.

The value range has a similar problem. The constructor reads low() and high() and then passes setInterval a nested conditional that covers three cases: no finite value, a flat map and an ordinary map. I move this into valueSpan, with an early return for the case without a finite value. The constructor then consists of three parallel setInterval calls, and each rule sits next to its own comment. The comment about the range never having zero width moves along with the code it explains.

In setMap, map.isValid() is evaluated five times: for enableAxis, setVisible, setNoDataText, showNoData and the final if. The map is a const reference and nothing between these calls changes it, so one local bool, valid, can serve all five. The if and else at the end call the same function with different numbers. I choose the x and y intervals first, either the raster's or 0 to 1, and then call setRanges once. That also removes the four long raster->interval expressions.

The empty axis needs care. With n equal to 0, edge returns 0 for both ends, so the interval is 0 to 0. A default-constructed QwtInterval is tempting here, but it is an invalid interval with different limits, so cellSpan returns QwtInterval(0, 0) explicitly. This case can really reach setRanges: isValid only tests that missing is empty, so a MapData with empty vectors and no reason counts as valid. It therefore gets 0 to 0 on both axes today, not the 0 to 1 fallback, and I keep it that way.

Positions 0, 5 and 10 show that the arithmetic is unchanged. Today edge gives 0 - 0.5 * 5 = -2.5 for the lower end and 10 + 0.5 * 5 = 12.5 for the upper end, in two calls. cellSpan gives the interval -2.5 to 12.5 in one call, from the same expressions. A single entry of 10 gives 9.5 and 10.5 both before and after. For values, a flat map of 2 gives 2 to 3 today through lo + 1, and valueSpan returns the same interval.

Both new helpers replace code that is local to this file, and setMap keeps its signature. The PlotManager call that passes MapData::of(...) with the quantity's name and unit therefore needs no change. The order of the calls in setMap also stays: the no-data text and its visibility are still set before setRanges. The comment above the ranges now has to mention the case without a map as well, because the else branch that showed it is gone.

A test should pin down the results rather than the helpers. It can set a map with positions 0, 5 and 10 and check homeLow and homeHigh for the bottom axis against -2.5 and 12.5. It should also cover a map with a missing reason, which must give 0 to 1 on both axes and show that reason as noDataText, and a flat map, whose z interval must be one unit wide. An empty map without a reason deserves its own check for 0 to 0, since that is the case a later cleanup could most easily alter.

@@ -17,17 +17,27 @@
 #include <limits>
 
 namespace {
-// Each cell of the grid spans halfway to its neighbours.
-double edge(const QVector<double>& axis, bool upper)
+// The range the cells along one axis cover. Each cell of the grid spans halfway to its neighbours.
+QwtInterval cellSpan(const QVector<double>& axis)
 {
     const int n = axis.size();
     if (n == 0)
-        return 0;
+        return QwtInterval(0, 0);
     // A single entry gets a cell one unit wide around it; otherwise the outer cells reach half a
     // step past the ends, so positions 0, 5 and 10 span -2.5 to 12.5.
     if (n == 1)
-        return axis[0] + (upper ? 0.5 : -0.5);
-    return upper ? axis[n - 1] + 0.5 * (axis[n - 1] - axis[n - 2]) : axis[0] - 0.5 * (axis[1] - axis[0]);
+        return QwtInterval(axis[0] - 0.5, axis[0] + 0.5);
+    return QwtInterval(axis[0] - 0.5 * (axis[1] - axis[0]), axis[n - 1] + 0.5 * (axis[n - 1] - axis[n - 2]));
+}
+
+// The range of the colours. With no finite value it falls back to 0 to 1, and a flat map of value
+// lo gets lo to lo + 1, so it never has zero width.
+QwtInterval valueSpan(const MapData& m)
+{
+    const double lo = m.low(), hi = m.high();
+    if (!std::isfinite(lo))
+        return QwtInterval(0, 1);
+    return QwtInterval(lo, hi > lo ? hi : lo + 1);
 }
 
 class MapRaster : public QwtRasterData
@@ -35,12 +45,9 @@
 public:
     explicit MapRaster(const MapData& m) : m_map(m)
     {
-        setInterval(Qt::XAxis, QwtInterval(edge(m.positions, false), edge(m.positions, true)));
-        setInterval(Qt::YAxis, QwtInterval(edge(m.times, false), edge(m.times, true)));
-        const double lo = m.low(), hi = m.high();
-        // With no finite value the range falls back to 0 to 1, and a flat map of value lo gets lo
-        // to lo + 1, so the colour range never has zero width.
-        setInterval(Qt::ZAxis, std::isfinite(lo) ? QwtInterval(lo, hi > lo ? hi : lo + 1) : QwtInterval(0, 1));
+        setInterval(Qt::XAxis, cellSpan(m.positions));
+        setInterval(Qt::YAxis, cellSpan(m.times));
+        setInterval(Qt::ZAxis, valueSpan(m));
     }
     double value(double x, double y) const override
     {
@@ -125,20 +132,20 @@
     const QwtInterval z = raster->interval(Qt::ZAxis);
     // Without a map, the colour bar axis and the spectrogram are hidden, and the map's missing
     // reason becomes the no-data text.
-    enableAxis(QwtPlot::yRight, map.isValid());
+    const bool valid = map.isValid();
+    enableAxis(QwtPlot::yRight, valid);
     axisWidget(QwtPlot::yRight)->setColorMap(z, colourMap());
     // The bar's scale spans the raster's value interval, so its ticks line up with the colours.
     setAxisScale(QwtPlot::yRight, z.minValue(), z.maxValue());
     setAxisTitle(QwtPlot::yRight, axisTitle);
-    m_spectrogram->setVisible(map.isValid());
-    setNoDataText(map.isValid() ? QStringLiteral("no data") : map.missing);
-    showNoData(!map.isValid());
-    // The axes span the raster's outer cell edges, so the edge cells are drawn whole.
-    if (map.isValid())
-        setRanges(raster->interval(Qt::XAxis).minValue(), raster->interval(Qt::XAxis).maxValue(),
-                  raster->interval(Qt::YAxis).minValue(), raster->interval(Qt::YAxis).maxValue());
-    else
-        setRanges(0, 1, 0, 1);
+    m_spectrogram->setVisible(valid);
+    setNoDataText(valid ? QStringLiteral("no data") : map.missing);
+    showNoData(!valid);
+    // The axes span the raster's outer cell edges, so the edge cells are drawn whole; without a
+    // map they run from 0 to 1.
+    const QwtInterval x = valid ? raster->interval(Qt::XAxis) : QwtInterval(0, 1);
+    const QwtInterval y = valid ? raster->interval(Qt::YAxis) : QwtInterval(0, 1);
+    setRanges(x.minValue(), x.maxValue(), y.minValue(), y.maxValue());
 }
 
 QString MapPlot::readoutAt(const QPoint& pos) const
